The ability tests check the start of an effect more closely than its end. After Tiger Sense, the test says each factor is back at 1 but skips the backgrounds, so scenery left at half speed would pass. Nothing shows that the slowdown lasts its full 10 s, or that the Focus and Tiger Sense buttons come back together with their abilities. The lock measurement also returns with the time scale still changed, and its comment promises game seconds although it measures real ones. Please close these gaps without losing any existing check.

The Tiger Sense test has two halves that ought to mirror each other. Right after the press it expects a factor of 0.5 on the walker, the orb, the ground, every object in `GameManager::backgrounds`, the countdown and the walker's animators, and 2.0 on the two spawners. After the effect it expects 1.0 on the same things, with one omission: the loop over `GameManager::backgrounds` is missing. The comment above that second group says that each factor must be back at 1, so the test promises more than it checks.

The cause is that the two lists are written out by hand, separately. Nothing ties them together, so one can lose an entry while the other keeps it. If Tiger Sense restored the ground but left the parallax layers at 0.5, the scenery would crawl for the rest of the run and this test would still pass. With the backgrounds in the second group, the same fault gives 0.5 where 1.0 is expected, and the test fails on it.

I could simply copy the missing loop into the second group. That closes today's hole but keeps two lists that can drift apart again. I prefer to state the set of factors once and pass in the expected values, so that a check made at the start is also made at the end. The spawners need a value of their own, because they carry the reciprocal: 2.0 while everything else is at 0.5.

I split the set in two: the scenery, the spawners and the countdown on one side, the walker and the orb on the other. The first group exists for the whole run, so I can check it at any moment. The walker and the orb travel, and by late in the test they may have been picked up or recycled. I therefore check those two only at the moments when the test already reads them, just after the press and at about 10.1 s.

That split makes another check cheap. At present the test reads the countdown after 4 s and then jumps 6.1 s ahead, to just past the end of the effect. An effect that stopped at 6 s would restore everything early and still satisfy the second group. The countdown check would not notice either, because it is taken at 4 s. So the stated 10 s length is bounded from above but hardly from below.

Dividing the 6.1 s jump into 5.9 s and 0.2 s fixes this. At 60 frames per second the test steps 1 frame after the press, then 240, then 354, which makes 595 frames or about 9.92 s. The scenery must still be at 0.5 and the spawners at 2.0 there. Another 12 frames give 607, or about 10.12 s, which is the same frame at which the present code looks after its 366 frames. The later steps therefore keep their timing.

The next gap concerns the buttons. In the Focus and Tiger Sense tests, `isReady` on the ability is read before and after the cooldown, but the button's own state is not. The controller keeps its own lock time, separate from the ability's routine, so the two could disagree. A player would then see a usable button that does nothing, or a ready ability behind a dead button. `ButtonLocks` measures the button alone, so the two need to be compared in one run.

The margins are comfortable. `ButtonLocks` expects 18.5 s for the Focus button and 20 s for Tiger Sense, each within 0.05 s. The Focus test reads readiness at about 13.6 s and 18.7 s after the press, and the Tiger Sense test at about 10.1 s and 20.2 s. The button must be locked at the earlier moment and usable at the later one in both tests, and no reading falls within a few frames of the boundary. I read `interactable` directly, since that is the flag the lock measurement itself waits on.

I also want the scenery factors read once more when Tiger Sense is ready again. Nothing should touch them between the end of the effect and the end of the cooldown. If something in the cooldown applied the slowdown a second time, reading them only at 10.1 s would miss it.

The third weakness is in the measuring helper. `LockAfterPress` sets the time scale and returns without putting it back, and its own comment says so. The last row of `ButtonLocks` uses 0.5. When that call returns, the scale is still 0.5, and the checks after the loop run at half speed unless loading the next run happens to reset it, which I would have to check. A frame of 1/60 s then advances game time by only 1/120 s.

With the scale put back, the same call still returns about 40, but `timeScale()` reads 1.0 afterwards. The order matters only in that the elapsed time should be taken first, so the measurement is complete before anything else changes. I restore a plain 1.0 and not a remembered value, because that is what the shared game fixture does when a test ends, and a row states its own scale anyway. A check in the loop after each row keeps this from slipping back.

The helper's heading comment is also wrong: it says game seconds, while the value comes from `unscaledTime()`. For the half-speed row the two differ by a factor of two, 20 game seconds against 40 real ones, and the table's column is called `realSeconds`. The comment should say real seconds, and the note about the scale staying as set has to go, since it becomes false.

I considered a test that interrupts Tiger Sense halfway and looks for the same restoration. The header says only that each ability tidies up in its own way when stopped, which does not tell me whether the animators are restored too. Pinning that down would be a guess, so I leave it out and keep to what the effect's normal end promises.

Failure messages deserve some care, because one group of checks now runs at four moments. Each call carries a short description of the moment through `SCOPED_TRACE`, and a wrong background reports its object name. No existing expectation is dropped: the values 0.5, 2.0 and 1.0 are still required of the same objects at the same frames, and the new checks only add to them. The game code needs no change for any of this.

@@ -23,10 +23,11 @@
   AbilityUIController* Ui() { return engine.Find("AbilityButtons")->GetComponent<AbilityUIController>(); }
   engine::Button* Button(const char* name) { return engine.Find(name)->GetComponent<engine::Button>(); }
   AbilityController* Slots() { return gm->player->GetComponent<AbilityController>(); }
-  // Game seconds until the tier's button is usable again, pressing it now.
+  // Real seconds until the tier's button is usable again, pressing it now with game time running
+  // at `timeScale`. The scale is back at 1 when this returns.
   double LockAfterPress(const char* name, float timeScale) {
-    // The scale stays as set when this returns; the wait is read from the unscaled clock, so a 20
-    // s lock at a scale of 0.5 measures about 40.
+    // The wait is read from the unscaled clock, so a 20 s lock at a scale of 0.5 measures about
+    // 40.
     engine::Time::SetTimeScale(timeScale);
     EXPECT_TRUE(engine::ClickObjectByName(engine, name));
     const double start = engine::Time::unscaledTime();
@@ -34,7 +35,33 @@
     // the time and does not hang. A button that the press leaves usable skips the loop and gives
     // 0.
     for (int i = 0; i < 60 * 120 && !Button(name)->interactable; ++i) Step(1);
-    return engine::Time::unscaledTime() - start;
+    const double realSeconds = engine::Time::unscaledTime() - start;
+    // The scale is static and would otherwise slow whatever the test does next.
+    engine::Time::SetTimeScale(1.0f);
+    return realSeconds;
+  }
+  // The Tiger Sense factors of what lasts the whole run: the ground, the backgrounds, the countdown
+  // and the two spawners. One list serves the start and the end of the effect, so that nothing is
+  // checked when it is slowed and forgotten when it is restored.
+  void ExpectWorldFactors(const char* when, float factor, float spawnerFactor) {
+    SCOPED_TRACE(when);
+    auto* ground = engine.Find("Background_PlayerGround")->GetComponent<AnimatedTexture>();
+    EXPECT_FLOAT_EQ(ground->tigerSenseMult, factor);
+    for (auto& b : GameManager::backgrounds)
+      EXPECT_FLOAT_EQ(b->GetComponent<AnimatedTexture>()->tigerSenseMult, factor) << b->name;
+    EXPECT_FLOAT_EQ(gm->tigerSenseMult, factor);
+    // During the effect both spawners carry the reciprocal of the factor given to movement,
+    // textures, animators and the countdown; the two kinds must not be given the same one.
+    EXPECT_FLOAT_EQ(spawner->tigerSenseMult, spawnerFactor);
+    EXPECT_FLOAT_EQ(gm->TimeOrbSpawner->tigerSenseMult, spawnerFactor);
+  }
+  // The same for a walker, its animations included, and an orb. They travel and may leave the
+  // scene, so they are passed in and checked only while the test can count on them.
+  void ExpectMoverFactors(const char* when, engine::SceneObject* foe, engine::SceneObject* orb, float factor) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(foe->GetComponent<InstantVelocity>()->tigerSenseMult, factor);
+    EXPECT_FLOAT_EQ(orb->GetComponent<InstantVelocity>()->tigerSenseMult, factor);
+    for (auto* a : foe->GetComponentsInChildren<engine::Animator>(true)) EXPECT_FLOAT_EQ(a->speed, factor);
   }
 };
 
@@ -56,6 +83,8 @@
     StartQuietRun();
     gm->player->GetComponent<PlayerAnimationManager>()->isInvulnerable = true;  // nothing interrupts
     EXPECT_NEAR(LockAfterPress(r.button, r.timeScale), r.realSeconds, 0.05);
+    // The last row runs at half speed, and the checks after the loop must not inherit that.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the row's time scale is left behind";
   }
   // A second press inside the lock is impossible; outside a run nothing happens.
   StartQuietRun();
@@ -115,8 +144,12 @@
   StepSeconds(2.5);
   EXPECT_FALSE(pam->isInvulnerable) << "3.5 s of blinking";
   EXPECT_FALSE(focus->isReady);
+  // The button keeps its own lock time, apart from the ability's routine, so the two are compared
+  // in the same run: both still waiting here, both done after the cooldown.
+  EXPECT_FALSE(Button("ActivateTier1")->interactable) << "locked while Focus cools down";
   StepSeconds(5.1);
   EXPECT_TRUE(focus->isReady);
+  EXPECT_TRUE(Button("ActivateTier1")->interactable) << "usable again with Focus";
 }
 
 TEST_F(AbilitiesTest, TigerSenseSlowsEverythingByItsFactorAndRestoresIt) {
@@ -127,7 +160,6 @@
   foe->GetComponent<InstantVelocity>()->isPaused = false;
   engine::SceneObject* orb =
       SceneObjectUtil::Instantiate(*engine.FindTemplate(WorldTemplatePath("TimeOrb")), {60, -30, 0});
-  auto* ground = engine.Find("Background_PlayerGround")->GetComponent<AnimatedTexture>();
   Step(1);
   // Read before the spawner is switched on, so the whole fall of the countdown is measured from
   // here.
@@ -135,36 +167,31 @@
   spawner->isActive = true;  // the countdown runs while enemies come
   ASSERT_TRUE(engine::ClickObjectByName(engine, "ActivateTier2"));
   Step(1);
-  EXPECT_FLOAT_EQ(foe->GetComponent<InstantVelocity>()->tigerSenseMult, 0.5f);
-  EXPECT_FLOAT_EQ(orb->GetComponent<InstantVelocity>()->tigerSenseMult, 0.5f);
-  EXPECT_FLOAT_EQ(ground->tigerSenseMult, 0.5f);
-  for (auto& b : GameManager::backgrounds) EXPECT_FLOAT_EQ(b->GetComponent<AnimatedTexture>()->tigerSenseMult, 0.5f);
-  // Both spawners carry 2.0, the reciprocal of the 0.5 given to movement, textures, animators and
-  // the countdown; the two kinds must not be given the same factor.
-  EXPECT_FLOAT_EQ(spawner->tigerSenseMult, 2.0f);
-  EXPECT_FLOAT_EQ(gm->TimeOrbSpawner->tigerSenseMult, 2.0f);
-  EXPECT_FLOAT_EQ(gm->tigerSenseMult, 0.5f);
-  for (auto* a : foe->GetComponentsInChildren<engine::Animator>(true)) EXPECT_FLOAT_EQ(a->speed, 0.5f);
+  ExpectWorldFactors("just after the press", 0.5f, 2.0f);
+  ExpectMoverFactors("just after the press", foe, orb, 0.5f);
   StepSeconds(4.0);
   // About 4 real seconds at 0.5 take 2 off the countdown; at the full rate it would lose 4, far
   // outside the tolerance.
   EXPECT_NEAR(before - gm->timeRemaining, 2.0f, 0.1f) << "the countdown falls at half the real rate";
+  // About 9.9 s since the press, just short of the 10 s effect: an effect that ended early would
+  // already have put the factors back.
+  StepSeconds(5.9);
+  ExpectWorldFactors("just before the effect ends", 0.5f, 2.0f);
   // This brings the time since the press to about 10.1 s, just past the 10 s effect, so each
   // factor must be back at 1.
-  StepSeconds(6.1);
-  EXPECT_FLOAT_EQ(foe->GetComponent<InstantVelocity>()->tigerSenseMult, 1.0f);
-  EXPECT_FLOAT_EQ(orb->GetComponent<InstantVelocity>()->tigerSenseMult, 1.0f);
-  EXPECT_FLOAT_EQ(ground->tigerSenseMult, 1.0f);
-  EXPECT_FLOAT_EQ(spawner->tigerSenseMult, 1.0f);
-  EXPECT_FLOAT_EQ(gm->TimeOrbSpawner->tigerSenseMult, 1.0f);
-  EXPECT_FLOAT_EQ(gm->tigerSenseMult, 1.0f);
-  for (auto* a : foe->GetComponentsInChildren<engine::Animator>(true)) EXPECT_FLOAT_EQ(a->speed, 1.0f);
+  StepSeconds(0.2);
+  ExpectWorldFactors("just after the effect", 1.0f, 1.0f);
+  ExpectMoverFactors("just after the effect", foe, orb, 1.0f);
   auto* tiger = gm->player->GetComponent<TigerSenseAbility>();
   // The end of the effect is not the end of the lock: a further 10 s of cooldown follows, which
   // makes the 20 s that ButtonLocks expects.
   EXPECT_FALSE(tiger->isReady);
+  EXPECT_FALSE(Button("ActivateTier2")->interactable) << "locked while Tiger Sense cools down";
   StepSeconds(10.1);
   EXPECT_TRUE(tiger->isReady) << "ready again 10 s later";
+  EXPECT_TRUE(Button("ActivateTier2")->interactable) << "usable again with Tiger Sense";
+  // The cooldown only waits; it must not slow the world a second time.
+  ExpectWorldFactors("after the cooldown", 1.0f, 1.0f);
 }
 
 TEST_F(AbilitiesTest, KeysPressTheButtons) {
